The import of CSV recipe tables recognises a table only when its fields are separated by commas. A cook who opens such an export in a spreadsheet, corrects a few recipes and saves it again may get semicolons or tabs instead, because many spreadsheets follow the regional settings, Spanish ones among them. The import then does not accept the file as a recipe table, although its column names are intact. Tables separated by semicolons or tabs should be read like the comma ones, both as a plain file and as a .csv inside a zip. Files separated by commas must read as they do today.

The comma is fixed in two places of the record parser. One branch ends a field when `c` is a comma, and the loop that takes an unquoted field in one step stops at a comma, a CR or an LF. A semicolon or a tab is therefore ordinary text. `headerOf` runs this parser over the first line, and `readTable` goes on only if `tableOf` finds the wanted table in the result. So the separator already decides whether a file is recognised, before any recipe is read.

Take the header `title;ingredients;instructions;originalPicture`. Today `headerOf` returns one field that holds the whole line. `tableOf` probably looks for whole column names, so it finds none of them. `bytes` then stays empty and `readTable` returns `std::nullopt`. With the semicolon as separator the same line gives the four names `title`, `ingredients`, `instructions` and `originalPicture`, which is what a comma header with these names gives today.

The rows need the same separator as the header. The row `Soup;"a; b";1,5 l` comes out today as two fields, `Soup;"a; b";1` and `5 l`, because the quote stands inside a field that has already started and the decimal comma splits the amount. Parsed with the semicolon, it gives `Soup`, `a; b` and `1,5 l`. The quote now opens a field, so the semicolon inside it is kept, and the comma is plain text. Accepting several separators at once would be wrong for this reason: a table with semicolons may well hold unquoted commas, and a table with commas may hold unquoted semicolons. Each file needs exactly one separator.

I move the parser into a local function, `recordsApartBy`, that takes the separator, and I leave `csvRecords` as a call to it with a comma. `csvRecords` is declared in the header and the reader tests call it with just the text, so its signature and its results have to stay. Guessing the separator inside `csvRecords` would be shorter, but it would change what that function promises: `a;b` must remain one field there. The choice belongs where the file is recognised.

For that choice I do not count characters. The column names are a stronger sign than the frequency of a semicolon, so a new `separatorOf` parses the header line with a comma, a semicolon and a tab in turn and takes the first one under which `tableOf` gives the wanted table. The comma comes first, so a file recognised today gets the comma again, and its rows go through the same parser with the same separator. A file that matches under none of the three is refused as before. `headerOf` now returns the header line as text, so the line is cut and decoded once and not once for each separator. Its limit of 4096 bytes stays: a longer first line gives an empty text, which yields no records and so no table.

In `readTable` the separator is kept beside the bytes. For a zip, each .csv entry is tested in the archive's order, and the first one that matches supplies both its bytes and its separator, so an unrelated .csv before it does no harm. The check after the search now asks whether a separator was found. That is equivalent to the old check for empty bytes, since empty bytes have no header that could match, and it makes the later dereference of the optional plainly safe.

One thing still has to be checked outside this code: the import may look at the file's extension before it offers the file to these readers, which would matter for a tab table saved as .txt. Inside a zip only .csv entries are considered, and I leave that rule alone.

Tests should read one small table three times, with commas, semicolons and tabs, and expect equal recipes. The semicolon version should hold a quoted field with a semicolon and a line break, and an unquoted field with a decimal comma. A zip with a semicolon table after an unrelated .csv covers the archive path. One more check should pin that `csvRecords` gives `a;b` back as a single field.

@@ -6,7 +6,11 @@
 
 namespace bd {
 
-QList<QStringList> csvRecords(QStringView text)
+namespace {
+
+// The records of text as csvRecords reads them, but with the fields apart
+// by separator.
+QList<QStringList> recordsApartBy(QChar separator, QStringView text)
 {
     QList<QStringList> records;
     QStringList record;
@@ -30,7 +34,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << std::exchange(field, QString());
             fieldStarted = false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -45,7 +49,7 @@
         } else {
             // Up to the end of the field at once.
             qsizetype end = i + 1;
-            while (end < n && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('\r') &&
+            while (end < n && text[end] != separator && text[end] != QLatin1Char('\r') &&
                    text[end] != QLatin1Char('\n'))
                 ++end;
             field += text.mid(i, end - i);
@@ -60,20 +64,23 @@
     return records;
 }
 
+} // namespace
+
+QList<QStringList> csvRecords(QStringView text) { return recordsApartBy(QLatin1Char(','), text); }
+
 namespace {
 
 enum class Table { None, PlanToEat, MyRecipeBox };
 
-// The header row's names, from the first line of bytes (a header holds no
-// line break).
-QStringList headerOf(const QByteArray& bytes)
+// The header row as text: the first line of bytes (a header holds no line
+// break), empty when it is too long for one.
+QString headerOf(const QByteArray& bytes)
 {
     qsizetype end = bytes.indexOf('\n');
     QByteArray first = bytes.left(end < 0 ? qMin<qsizetype>(bytes.size(), 4096) : end);
     if (first.size() > 4096)
         return {};
-    const QList<QStringList> records = csvRecords(decodeRecipeText(first));
-    return records.value(0);
+    return decodeRecipeText(first);
 }
 
 Table tableOf(const QStringList& header)
@@ -84,6 +91,18 @@
     if (has("title") && has("ingredients") && has("instructions") && (has("originalPicture") || has("preparationTime")))
         return Table::MyRecipeBox;
     return Table::None;
+}
+
+// What parts the fields of bytes, when its header row is that of the table
+// wanted: the comma of the export itself, or the semicolon or tab of a
+// spreadsheet that saved it again. Nothing when it is no such table.
+std::optional<QChar> separatorOf(const QByteArray& bytes, Table wanted)
+{
+    const QString header = headerOf(bytes);
+    for (const char16_t c : {u',', u';', u'\t'})
+        if (tableOf(recordsApartBy(QChar(c), header).value(0)) == wanted)
+            return QChar(c);
+    return std::nullopt;
 }
 
 // A time in minutes as a cook writes it ("1 h 15 min"); other text as it is.
@@ -269,22 +288,27 @@
     if (!archive && (fileBytes.isEmpty() || fileBytes.front() == '<' || fileBytes.front() == '{'))
         return std::nullopt;
     QByteArray bytes;
+    std::optional<QChar> separator;
     if (archive) {
         for (const QString& name : archive->names()) {
             if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
                 continue;
             std::optional<QByteArray> entry = archive->read(name);
-            if (entry && tableOf(headerOf(*entry)) == wanted) {
+            if (!entry)
+                continue;
+            separator = separatorOf(*entry, wanted);
+            if (separator) {
                 bytes = std::move(*entry);
                 break;
             }
         }
-    } else if (tableOf(headerOf(fileBytes)) == wanted) {
+    } else {
+        separator = separatorOf(fileBytes, wanted);
         bytes = fileBytes;
     }
-    if (bytes.isEmpty())
+    if (!separator)
         return std::nullopt;
-    const QList<QStringList> records = csvRecords(decodeRecipeText(bytes));
+    const QList<QStringList> records = recordsApartBy(*separator, decodeRecipeText(bytes));
     // The rows after the header, read side by side.
     return readSideBySide(
         qMax<qsizetype>(records.size() - 1, 0),
